The name-handling fuzz target makes a real file under an arbitrary system name, but then only tries to resolve the typed text beside it. The directory search is not exercised, although it is what delivers such names to the program and gives the bytes by which a file is opened. Please have the target search the scratch directory as well. The file should be listed once, with its shown name and its own bytes, by the masks that select everything, and by a non-empty typed mask exactly when that mask matches. The existing resolution checks must stay as they are.

At present `CheckResolution` does two jobs. It makes an empty file in the scratch directory under the system name from the input, and it passes the typed text to `ResolvePath`. If the result is that file, the typed text must either convert to the same bytes or equal the exactly converted name without regard to case. After that the file is unlinked. So the file exists on disk for the length of one question, and that question is only about resolution.

The gap matters because resolution is not the only way to reach a file. The contract in the file layer says that a name which does not convert exactly is shown but never matched by a typed name, and that it is opened through `DirectoryEntry::systemName`. For those names the search is the route that counts. If it lost the original bytes or listed a file under a wrong name, nothing in this function would notice, since it asks for no listing.

Take a system name made of the letter r, the byte E9 and then `sum.KVR`. E9 starts a three-byte UTF-8 sequence, but an s follows it, so the byte is invalid and the shown name is `r?sum.KVR`. With the typed text `r?s*`, the present code resolves a path ending in `r?s*`, which is not the file, so the inner condition is skipped and the run ends without having checked anything about this file. With the search in place, the same input has the file listed by `*`, by `*.*` and by `r?s*`, each time with the shown name `r?sum.KVR` and with a path that leads back to the file. If the typed text is `*.TXT` instead, the first two masks still list it and the typed one must not.

The costly part, a file with a hostile name in a directory of its own, already exists, so I want to use it while it is there. I split the present function by job. `CheckResolution` keeps its comparison and receives the path of the file. A new `CheckWithFile` takes over the guards, the `open` with `O_EXCL` and the `unlink`, and runs both the resolution and the search in between. The alternative is a second function that makes its own file, but that would repeat the guards and double the file creation for every input.

The expectation for the typed mask comes from `MatchMask` applied to the shown name. That follows the header, where the search gives the entries that match a mask and the entry's name is the program's form. I do not want to write a second mask matcher in the fuzz target, because it would be one more thing to get wrong. What this pins down is that the search and the matcher agree in both directions: a missing file and a wrongly listed file both abort.

Taking every expectation from `MatchMask` would leave a blind spot, because a fault in the matcher would shift the expected and the actual result together. For `*` and `*.*` I therefore pass a plain `true`. The header says that `*.*` matches every name, and that includes names without a dot, so a file called `README` must appear under it.

The listing itself is checked in `ListsFile`, which picks out entries by `systemName`. Those bytes are the only reliable key, because two different system names can share one shown name once `?` stands in for something. The function aborts if the file comes twice, if it is flagged as a directory, or if its name differs from what `ProgramName` gives. It ignores entries with other bytes. The `.` and `..` entries are legitimate there, and a reused process number could probably meet a directory with something left in it, since `mkdir` tolerates `EEXIST`.

For the way back to the file I compare identities rather than strings. `SystemPathOfEntry` resolves the directory part and appends the entry's bytes, and the exact spelling of the separators in its result is no concern of this target. `SameFile` on the two `SystemFileIdentity` values asks the question that matters, namely whether the path built from the entry names the file that was just made. It also requires that the file exists, so two failed lookups cannot pass as equal.

There are two entry points to the search, and I want both. `SearchSystemDirectory` takes the directory and the mask separately, so any non-empty mask can go to it unchanged. `SearchDirectory` takes one program path and uses its last component as the mask. A typed text that contains `/` or `\` would be split there and would search somewhere else with another mask, so `CheckSearch` returns before that call when the mask holds a separator.

A system name with a backslash shows the difference. For the file `a\b.kvr` and the typed text `A\B.KVR`, the shown name is `a\b.kvr` and the mask matches it without regard to case, so `SearchSystemDirectory` must list it. The same text behind the directory in a program path would mean a file `B.KVR` in a directory `A`, so that call is left out. The file is still searched for through `SearchDirectory` with `*` and `*.*`, which confirms that a name nobody can type is reachable from a listing.

An empty typed text needs a decision. The header does not say what a search with an empty mask selects, and a path that ends in a separator might reasonably be read as either nothing or everything. I skip the typed search in that case instead of fixing a behaviour that nobody has promised. The two masks that select everything still run, so an input without a typed part is useful too.

The guards keep their present values: an empty name, a system name or typed text above 200 bytes, `.` and `..`, and a name with `/` are all left alone, and a failed `open` still ends the check quietly. The caller's condition that the typed text has no zero byte stays as well, which keeps the mask free of one. The added cost is at most six listings of a directory that normally holds one file, which I consider acceptable for what they cover.

The comments have to follow. The description at the top names the case-insensitive resolution as what happens in a real directory, and the comment on the scratch directory says that the resolution is tried in it, so both should mention the search. The property list gains the rule about listings. Since this is itself a test, no separate one is needed, but the seeds should probably include an invalid UTF-8 name, a name with a backslash and a name without a dot, each with a wildcard mask that matches and one that does not.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the name handling: UTF-8 decoding, the conversion between the
-// system's names and the code page, the path split, the case-insensitive resolution in a real
-// directory and the mask matching. The input is a system name, a zero byte and a typed text.
+// system's names and the code page, the path split, the case-insensitive resolution and the
+// directory search in a real directory, and the mask matching. The input is a system name, a
+// zero byte and a typed text, which is also a mask for the search.
 // Properties: a conversion that is exact goes back to the same bytes; a name that does not
-// convert exactly is matched only by its own bytes; no converted name holds a control
-// character; the split keeps every character; a mask matches itself and ignores case.
+// convert exactly is resolved only by its own bytes; no converted name holds a control
+// character; the split keeps every character; a mask matches itself and ignores case; a search
+// lists a file once, with its own bytes, exactly when the mask matches the name shown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/path_names.h"
 #include "platform/cp865.h"
@@ -83,7 +86,7 @@
   }
 }
 
-// The scratch directory the resolution is tried in, made once per process as
+// The scratch directory the resolution and the search are tried in, made once per process as
 // /tmp/kviro-fuzz-names-PID. libFuzzer ends without running exit handlers, so each run first
 // removes the (empty) directories of runs whose process is gone.
 const std::string& ScratchDirectory() {
@@ -107,23 +110,61 @@
   return directory;
 }
 
-// Makes a file under the system name and resolves the typed name beside it: the file is found
-// only by its own bytes or, when its name converts exactly, by a name equal to it ignoring case.
-void CheckResolution(std::string_view systemName, std::string_view typed) {
-  if (systemName.empty() || systemName.size() > 200 || typed.size() > 200) return;
-  if (systemName == "." || systemName == "..") return;
-  if (systemName.find('/') != std::string_view::npos) return;
-  const std::string& directory = ScratchDirectory();
-  const std::string file = directory + "/" + std::string(systemName);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  close(fd);
-  const std::string resolved = ResolvePath(directory + "/" + std::string(typed));
+// Resolves the typed name beside the file made under the system name: the file is found only by
+// its own bytes or, when its name converts exactly, by a name equal to it ignoring case.
+void CheckResolution(const std::string& file, std::string_view systemName,
+                     std::string_view typed) {
+  const std::string resolved = ResolvePath(ScratchDirectory() + "/" + std::string(typed));
   if (resolved == file) {
     const ProgramNameText converted = ProgramName(systemName);
     const bool literal = SystemPath(typed) == systemName;
     const bool folded = converted.exact && SameNameIgnoringCase(converted.name, typed);
     if (!literal && !folded) abort();
+  }
+}
+
+// Whether a search of the scratch directory listed the file. Its entry must come only once, be
+// no directory, have the name shown for the file and lead back to it through its own bytes.
+bool ListsFile(const std::vector<DirectoryEntry>& entries, const std::string& file,
+               std::string_view systemName) {
+  bool listed = false;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.systemName != systemName) continue;
+    if (listed || entry.isDirectory) abort();
+    if (entry.name != ProgramName(systemName).name) abort();
+    const std::string path = SystemPathOfEntry(ScratchDirectory() + "/", entry.systemName);
+    if (!SameFile(SystemFileIdentity(path), SystemFileIdentity(file))) abort();
+    listed = true;
+  }
+  return listed;
+}
+
+// Searches the scratch directory with a mask, by its system path and by a program path: both
+// list the file, or both do not, as expected.
+void CheckSearch(const std::string& file, std::string_view systemName, std::string_view mask,
+                 bool expected) {
+  const std::string& directory = ScratchDirectory();
+  if (ListsFile(SearchSystemDirectory(directory, mask), file, systemName) != expected) abort();
+  // In a program path a separator would end the directory part within the mask.
+  if (mask.find_first_of("/\\") != std::string_view::npos) return;
+  const std::string searchName = directory + "/" + std::string(mask);
+  if (ListsFile(SearchDirectory(searchName), file, systemName) != expected) abort();
+}
+
+// Makes a file under the system name, tries the resolution and the search beside it, and
+// removes it again.
+void CheckWithFile(std::string_view systemName, std::string_view typed) {
+  if (systemName.empty() || systemName.size() > 200 || typed.size() > 200) return;
+  if (systemName == "." || systemName == "..") return;
+  if (systemName.find('/') != std::string_view::npos) return;
+  const std::string file = ScratchDirectory() + "/" + std::string(systemName);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  close(fd);
+  CheckResolution(file, systemName, typed);
+  for (const char* mask : {"*", "*.*"}) CheckSearch(file, systemName, mask, true);
+  if (!typed.empty()) {
+    CheckSearch(file, systemName, typed, MatchMask(typed, ProgramName(systemName).name));
   }
   unlink(file.c_str());
 }
@@ -140,6 +181,6 @@
   CheckTypedName(typed);
   CheckSplit(std::string(typed));
   CheckMask(typed, ProgramName(systemName).name);
-  if (typed.find('\0') == std::string_view::npos) CheckResolution(systemName, typed);
+  if (typed.find('\0') == std::string_view::npos) CheckWithFile(systemName, typed);
   return 0;
 }
